Asking for the missing-value pattern of the same MissingValueSet a second time corrupts the set. The slots are appended to those already there, so a list of two values is then added to its cell as four. Taking the pattern should be repeatable: every call should leave exactly the slots that belong to the pattern it returns. Which values fill which placeholders should also be stated together with the pattern, because today the two are decided separately and can drift apart. Patterns, slot order and cell contents for a set whose pattern is taken once must stay as they are.

MissingValuePattern does two jobs. It returns the pattern that lays the missing values out, and it records in missing.slots which of value1, value2 and value3 fill the placeholders. The second job is done with push_back, both in the loop for discrete values and in rangePattern. Nothing empties the vector first, so the result depends on how often the function has run on that set. The comment in the discrete branch admits this by saying that the pattern must be taken only once for each set.

Take a set of kind 2 with the values 7 and 9. The first call returns "[%1:, ^1:]1" and leaves the slots 0 and 1. A second call returns the same pattern, but the slots are now 0, 1, 0, 1. AddMissingValueCells walks the slots in order and adds a value for each one, so the sublist holds 7, 9, 7, 9. The pattern repeats for every element of the sublist, so the cell would show four missing values for a variable that has two.

A range goes wrong less visibly. Take kind -3 from LO to 5 with the discrete value 9. The first call gives "LO - ^1, ^2" and the slots 1 and 2, so ^1 is 5 and ^2 is 9. After a second call the slots are 1, 2, 1, 2, and the composite receives four items under a pattern that names two. What the host does with the two extra items is its own affair, and I do not want to depend on it.

The dictionary table builds each composite directly from one call of MissingValuePattern and then passes the same set to AddMissingValueCells. That use stays within the rule, so this is a trap for the next caller and not a wrong cell today. It is still worth removing, because the function looks like a plain query and the rule is written only in a comment inside its body.

The smallest remedy would be a clear() at the top of MissingValuePattern. It would cure the repetition, but it would leave the second weakness alone. In rangePattern the slots come from three if statements, while the pattern comes from a search in rangeRows. The two agree only because someone has checked by hand that, for example, the row for a low end of LO starts counting its placeholders at the high end. Anyone who changes a pattern has to remember the if statements as well.

I therefore prefer one table in which each row holds the whole layout: the kind, the two end flags, the pattern, whether the values stand in a sublist, and the slots in placeholder order. Kinds 1, 2 and 3 get one row each. Kinds -2 and -3 get four rows each, one for every combination of the end flags. That makes eleven rows, and each can be read without following any branch.

The row for a range from LO with a discrete value then says "LO - ^1, ^2" with the slots 1 and 2 beside it. In the example, the first call copies 1 and 2 into the set, and the second call replaces them with 1 and 2 again. For the list of 7 and 9, both calls leave 0 and 1, and the sublist holds two elements however often the pattern has been taken.

Since the pattern and the slots now stand in one constant row, the compiler can check that they agree. For every range row, the number of '^' characters in the pattern must equal the slot count, and a static_assert can state that with std::count and std::all_of. The list rows have to be exempt, because their single ^1 stands for every element after the first. The check does not prove that the right slot is in the right position, so that remains something for tests.

The lookup has one edge that needs care. The host leaves unused value pointers null, so a set of kind 0 has no value1 to read, and a set of kind 1 has no value2. The present code compares the ends with the machine constants only after it has established kind -2 or -3. The new lookup keeps that order: the two flags are computed behind a test for a range, and for any other kind they are false without a pointer being read.

A kind without a row gives a null layout. That covers 0, the unknown -1 and a number such as 4, which is outside the present test for 1 to 3. For these, MissingValuePattern returns an empty pattern and leaves no slot, as it does now on a fresh set. The slots are cleared before the null check, so the returned pattern and the slots match in this case too.

AddMissingValueCells currently asks isDiscrete twice, once to open the sublist and once to close it. With the table in place, whether a sublist is needed is a property of the row, because it has to match the bracketed pattern. I read it from the layout into one local flag and use that flag at both points. isDiscrete then has no remaining use and can go. The null layout counts as having no sublist, which matches what isDiscrete says for those kinds.

I considered letting AddMissingValueCells take the slots from the layout as well, which would make the order of the two calls irrelevant. I decide against it. The slots are a public member of MissingValueSet, and the header says that the function adds a value for each slot. Reading them from anywhere else would break that statement, and the header stays as it is.

The recognition of LO and HI does not change: the comparison is still made by isConstant with the same two machine constants. The pattern texts are carried over to the letter, and the slot order is the order in which the present code pushes them: low end, high end, discrete value. For a set whose pattern is taken once, the returned text, the slots and the added values are therefore the same. The file's opening comment needs a small correction, since the slots are now replaced and not merely recorded.

A test should take the pattern twice on one set and compare both the text and the slots after each call. Useful cases are a list of two values, a range from LO with a discrete value, and the range "LO - HI", whose slots must stay empty. A set of kind 0 with null values should give an empty pattern and no slot without reading a value. One case should also add the cells after a second call and check that a list of two still yields two elements.

@@ -2,8 +2,9 @@
  * Turns host enumerations and missing-value specifications into cell content. Each enumeration
  * function maps a number to a text key by its position in a fixed array, and falls back to
  * CD_Unknown when the number is out of range. Missing values take two calls on one
- * MissingValueSet. MissingValuePattern picks a layout and records in slots which of the three
- * values fill its placeholders. AddMissingValueCells then adds those values in slot order and
+ * MissingValueSet. MissingValuePattern looks the set up in a fixed table of layouts and replaces its
+ * slots with those of the layout, which say which of the three values fill the placeholders; it may
+ * be called again. AddMissingValueCells then adds those values in slot order and
  * finishes the composite. writeTwoValues puts an active value and a compared value into one cell.
  */
 #include "tables/property_display.h"
@@ -42,39 +43,54 @@
          std::bit_cast<std::uint64_t>(pvGetCmnMch()->constants[machineConstant]);
 }
 
-// How a range is laid out, by what its ends are and whether a discrete value stands beside it.
-struct RangeRow {
+// How the values of one kind of set are laid out. The end flags are false for every kind that is not a range.
+struct MissingLayout {
+  std::int32_t kind;  // as VRIX_Variable::GetMissingValues gives it
   bool lowIsLowest;
   bool highIsHighest;
   const char* pattern;
-  const char* patternWithValue;
+  bool inSublist;  // the values are the elements of one sublist, not items of their own
+  std::int32_t slotCount;
+  std::array<std::int32_t, 3> slots;  // in placeholder order; only the first slotCount count
 };
-// The four rows cover every combination of the two end flags, so the search in rangePattern always
-// finds one.
-constexpr auto rangeRows = std::to_array<RangeRow>({
-    {false, false, "^1 - ^2", "^1 - ^2, ^3"},
-    {true, false, "LO - ^1", "LO - ^1, ^2"},
-    {false, true, "^1 - HI", "^1 - HI, ^2"},
-    {true, true, "LO - HI", "LO - HI, ^1"},
+
+constexpr const char* listPattern = "[%1:, ^1:]1";
+
+// An end that is LO or HI takes no slot. For a range from LO to 5 with a discrete 9, the slots are 1
+// and 2 and the pattern is "LO - ^1, ^2", so ^1 is 5 and ^2 is 9. Both kinds of range have a row for
+// every combination of the end flags. A kind without a row, such as 0, has nothing to show.
+constexpr auto layouts = std::to_array<MissingLayout>({
+    {1, false, false, listPattern, true, 1, {0}},
+    {2, false, false, listPattern, true, 2, {0, 1}},
+    {3, false, false, listPattern, true, 3, {0, 1, 2}},
+    {-2, false, false, "^1 - ^2", false, 2, {0, 1}},
+    {-2, true, false, "LO - ^1", false, 1, {1}},
+    {-2, false, true, "^1 - HI", false, 1, {0}},
+    {-2, true, true, "LO - HI", false, 0, {}},
+    {-3, false, false, "^1 - ^2, ^3", false, 3, {0, 1, 2}},
+    {-3, true, false, "LO - ^1, ^2", false, 2, {1, 2}},
+    {-3, false, true, "^1 - HI, ^2", false, 2, {0, 2}},
+    {-3, true, true, "LO - HI, ^1", false, 1, {2}},
 });
 
-// An end that is LO or HI takes no slot. For a range from LO to 5 with a discrete 9, slots 1 and 2
-// are pushed and the pattern is "LO - ^1, ^2", so ^1 is 5 and ^2 is 9.
-const char* rangePattern(MissingValueSet& missing) {
-  const bool lowIsLowest = isConstant(missing.value1, CmnMch::lowestValidNumber);
-  const bool highIsHighest = isConstant(missing.value2, CmnMch::highestNumber);
-  const bool withValue = missing.kind == -3;
-  if (!lowIsLowest) missing.slots.push_back(0);
-  if (!highIsHighest) missing.slots.push_back(1);
-  if (withValue) missing.slots.push_back(2);
-  const auto* row = std::find_if(rangeRows.begin(), rangeRows.end(), [&](const RangeRow& candidate) {
-    return candidate.lowIsLowest == lowIsLowest && candidate.highIsHighest == highIsHighest;
+// Outside a sublist every slot has a placeholder of its own.
+static_assert(std::all_of(layouts.begin(), layouts.end(), [](const MissingLayout& layout) {
+  const std::string_view pattern(layout.pattern);
+  return layout.inSublist || std::count(pattern.begin(), pattern.end(), '^') == layout.slotCount;
+}));
+
+// The layout of a set, or null when its kind has none. The ends are read only for a range: other
+// kinds may leave the values null.
+const MissingLayout* layoutOf(const MissingValueSet& missing) {
+  const bool isRange = missing.kind == -2 || missing.kind == -3;
+  const bool lowIsLowest = isRange && isConstant(missing.value1, CmnMch::lowestValidNumber);
+  const bool highIsHighest = isRange && isConstant(missing.value2, CmnMch::highestNumber);
+  const auto* layout = std::find_if(layouts.begin(), layouts.end(), [&](const MissingLayout& candidate) {
+    return candidate.kind == missing.kind && candidate.lowIsLowest == lowIsLowest &&
+           candidate.highIsHighest == highIsHighest;
   });
-  return withValue ? row->patternWithValue : row->pattern;
+  return layout != layouts.end() ? layout : nullptr;
 }
-
-// A kind from 1 to 3 is a list of that many discrete values.
-bool isDiscrete(const MissingValueSet& missing) { return missing.kind >= 1 && missing.kind <= 3; }
 
 // Of a string's missing value no more than its first 8 bytes are kept, and no more than the string is wide count.
 std::string_view missingText(const OBS& value, std::int32_t width) {
@@ -101,15 +117,13 @@
 }
 
 const char* MissingValuePattern(MissingValueSet& missing) {
-  if (isDiscrete(missing)) {
-    // Slots are appended, not replaced, so the pattern must be taken only once for each set.
-    // Discrete values fill slots 0 to kind-1 in order.
-    for (std::int32_t slot = 0; slot < missing.kind; ++slot) missing.slots.push_back(slot);
-    return "[%1:, ^1:]1";
-  }
-  // Any other kind, such as 0, gives an empty pattern and pushes no slot, so no value is added
-  // later.
-  return missing.kind == -2 || missing.kind == -3 ? rangePattern(missing) : "";
+  const MissingLayout* layout = layoutOf(missing);
+  // Slots are replaced, not appended, so the pattern may be taken again from the same set.
+  missing.slots.clear();
+  // Without a layout the pattern is empty and there is no slot, so no value is added later.
+  if (layout == nullptr) return "";
+  missing.slots.assign(layout->slots.begin(), layout->slots.begin() + layout->slotCount);
+  return layout->pattern;
 }
 
 void AddMissingValueCells(BpComposite& composite, const MissingValueSet& missing) {
@@ -118,7 +132,9 @@
   // field is shown.
   const std::int32_t width = missing.variable.GetType();
   // Discrete values are wrapped in a sublist that matches the bracketed repeat of their pattern.
-  if (isDiscrete(missing)) composite.Sublist();
+  const MissingLayout* layout = layoutOf(missing);
+  const bool inSublist = layout != nullptr && layout->inSublist;
+  if (inSublist) composite.Sublist();
   for (const std::int32_t slot : missing.slots) {
     const OBS& value = *values[static_cast<std::size_t>(slot)];
     if (width != 0) {
@@ -127,7 +143,7 @@
       composite.Add(BpDataValue(missing.variable, value.number, BpValueShow::inPrintFormat));
     }
   }
-  if (isDiscrete(missing)) composite.EndSublist();
+  if (inSublist) composite.EndSublist();
   composite.Finish();
 }
 
